Score texts are cut off at the edges of the board. A tap in the leftmost column puts nearly half of the "+N" beyond the left edge, so the player cannot read what the move scored. A tap in the top row sends the text off the top long before its time is up. A very wide text can also run over the right edge.

Keep the whole text on the board for as long as it is shown, resting at the top once it has risen that far. A newer text must not be drawn over one already held there. Texts clear of the edges should look as they do now.

The trouble starts from how a popup gets its place. pushPopup sets popup.x to selCol * CellSize minus half of popup.width, which centres the text on the tapped cell's left edge, and it sets popup.y to the top of the tapped row. Nothing in that placement asks whether the text fits. The draw pass hands popup.x and textTop(popup) straight to drawPlus, and textTop subtracts 2 * popup.age without a lower limit. Whatever falls outside the 240-pixel board is lost.

Take a tap in column 0 that scores 12. The text is "+12", so popup.width is 27 and popup.x is 0 - 13 = -13. The first 13 pixels are lost: the whole "+" and 4 pixels of the "1". With the new placement the pass draws the same text at x 0, so all 27 pixels show. On the right, a six-character text in column 9 is 54 pixels wide and starts at 189, so it ends at 243. The new placement starts it at 186, and it ends exactly at 240.

The top edge loses more. For a tap in row 0, popup.y is 0, so at age 8 textTop gives -16. The text is entirely off the board as soon as 2 * popup.age reaches TextHeight, although the pass keeps drawing it while popup.age <= LastAgeWithText. With the new placement the top stays at 0 for that whole time. A text from a lower row rises exactly as before until it meets the edge.

I could clamp popup.x inside pushPopup, but that covers only the sides, because the top depends on the age and changes every tick. It would also change what the stored record means, and other code probably reads those fields. I prefer to leave game.popups alone and have the pass work from placed copies. Each copy has its x moved the least distance that fits, and its y set so that textTop of the copy gives the wanted top.

The copies also settle which cells are redrawn. popupCellRange is a function of one popup, so calling it with the placed copy yields the cells around the text where it really stands. For "+12" in column 0, the range computed from the stored x ends at column 1, while the range from the placed x ends at column 2. That extra column matters, because the one-cell margin keeps a neighbouring bubble in motion from being painted over the text afterwards. The function's own result for a given popup does not change. Both cell loops have to use the copies, otherwise the pass would compose one set of cells and copy another.

Holding texts at the top creates a collision that hardly arose before. An older text now waits at the edge, and a newer one from the same columns would rise into it or start on top of it. New popups go to the end of the list, so when I place entry i the earlier entries are the older ones. If an older text is being held lower than its own rise would put it, and the two overlap horizontally, the newer one stops TextHeight below it. An older text that is still rising freely does not push anything, so texts in the middle of the board keep their places.

When the older entry leaves the list, the newer one moves up into the free place, which is a jump of about one text height instead of 2 pixels. The one-cell margin still covers the spot it leaves, so no remains stay behind. The comment in popupCellRange names only the 2-pixel case and needs to mention this one. The comment in pushPopup about centring needs a qualification too.

A test should draw a popup with x -13 and width 27 and find the plus sign at the left edge, then draw one with y 0 at age 8 and find its text at the top. A third should place two popups in the same columns, with the older one held at the top, and check that the newer is drawn below it. It is also worth pinning that the stored x and y are the same after the pass, and that a text in the middle of the board is drawn at exactly its stored x and 2 * age above its y.

@@ -18,11 +18,33 @@
 // The top of the text now: it rises 2 pixels a tick.
 std::int32_t textTop(const ScorePopup& popup) { return popup.y - 2 * popup.age; }
 
+// Sets `placed` to the popups as the pass draws them, every text whole on the board: one that would be cut at a side
+// stands against that side, and one that has risen to the top edge rests there. The list is ordered oldest first;
+// a text that meets an older one held at the top stops below it.
+void placeTexts(const ScorePopup* popups, std::int32_t count, ScorePopup* placed) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        ScorePopup popup = popups[i];
+        popup.x = std::max(std::min(popup.x, BoardPixels - popup.width), 0);
+        std::int32_t highest = 0;
+        for (std::int32_t j = 0; j < i; ++j) {
+            const ScorePopup& older = placed[j];
+            const bool held = textTop(older) > textTop(popups[j]);
+            if (held && popup.x < older.x + older.width && older.x < popup.x + popup.width) {
+                highest = std::max(highest, textTop(older) + TextHeight);
+            }
+        }
+        // The rise is added back because textTop takes it off again.
+        popup.y = std::max(textTop(popup), highest) + 2 * popup.age;
+        placed[i] = popup;
+    }
+}
+
 }  // namespace
 
 PopupCellRange popupCellRange(const ScorePopup& popup) {
     const std::int32_t top = textTop(popup);
-    // One cell beyond the text on every side also covers where the text stood a tick ago, 2 pixels lower.
+    // One cell beyond the text on every side also covers where the text stood a tick ago: 2 pixels lower, or about
+    // a text's height away when an older text held at the top edge comes or goes.
     PopupCellRange range{popup.x / CellSize - 1, (popup.x + popup.width) / CellSize + 1, top / CellSize - 1,
                          (top + TextHeight + 1) / CellSize + 1};
     if (range.firstCol < 0) range.firstCol = 0;
@@ -38,8 +60,11 @@
     plat::bitBlt(surface, 0, 0, BoardPixels, BoardPixels, nullptr, 0, 0, plat::Rop::Blackness);
 
     const std::int32_t count = std::clamp(game.popupCount, 0, PopupCapacity);
+    // The game's own records keep the unshifted places; only the drawing works from these copies.
+    ScorePopup placed[PopupCapacity];
+    placeTexts(game.popups, count, placed);
     for (std::int32_t i = 0; i < count; ++i) {
-        const PopupCellRange range = popupCellRange(game.popups[i]);
+        const PopupCellRange range = popupCellRange(placed[i]);
         for (std::int32_t row = range.firstRow; row <= range.lastRow; ++row) {
             for (std::int32_t col = range.firstCol; col <= range.lastCol; ++col) {
                 game.drawCell(surface, col, row);
@@ -50,7 +75,7 @@
 
     if (theDigitFonts) {
         for (std::int32_t i = 0; i < count; ++i) {
-            const ScorePopup& popup = game.popups[i];
+            const ScorePopup& popup = placed[i];
             if (popup.age <= LastAgeWithText) {
                 digitFonts().drawPlus(surface, popup.x, textTop(popup), popup.width, popup.points);
             }
@@ -59,7 +84,7 @@
 
     // Each cell copies only what drawCell painted for it, so nothing around the cells is disturbed.
     for (std::int32_t i = 0; i < count; ++i) {
-        const PopupCellRange range = popupCellRange(game.popups[i]);
+        const PopupCellRange range = popupCellRange(placed[i]);
         for (std::int32_t row = range.firstRow; row <= range.lastRow; ++row) {
             for (std::int32_t col = range.firstCol; col <= range.lastCol; ++col) {
                 const CellAnim& anim = game.animAt(col, row);
@@ -79,7 +104,8 @@
     }
     ScorePopup& popup = popups[popupCount];
     popup.width = 9 * static_cast<std::int32_t>(formatGlyphText(points, true).size());
-    // The text is centred on the tapped cell's left edge.
+    // The text is centred on the tapped cell's left edge, even where that reaches beyond the board: the drawing
+    // pass moves it in from the edge.
     popup.x = selCol * CellSize - popup.width / 2;
     popup.y = selRow * CellSize;
     popup.points = points;
